Echoing a logbook write whose text is longer than 255 characters takes a heap block sized to the whole text, although the front-end status ring keeps just the first 255 characters of the line. The work grows with a text that is mostly thrown away. When the heap refuses the block, the echo line is lost without a trace, which is a bad moment to lose diagnostics. The echo should need no heap memory and should do a bounded amount of work for any text length. What arrives in the ring must stay the same, character for character.

At present `evlogEcho` first measures the complete text, with `strlen` for a text argument or `strnlen` for a payload that is text by its kind. If the result exceeds `kShortText`, which is 255, it asks `kmalloc` for `textLength + kFixedPart` bytes and composes the whole line there. The finished line then goes to `DdNtHwLogMessage`. That function cuts texts to `DDNTHW_TEXT_MAX` characters, also 255, so everything composed past that point is discarded.

The cause is that the line buffer is sized by the text and not by what the receiver accepts. This has two costs. The writing task measures and copies a text of any length for at most 255 useful characters. It also depends on the heap, and `if (!line) return;` drops the echo silently when `kmalloc` answers null. A logbook entry written while memory is short is one that somebody at the front end probably wants to see.

I size the line by `DDNTHW_TEXT_MAX + 1` and let `snprintf` cut it. The constant comes from the driver header that is already included, so the buffer follows the ring's limit if that ever changes. A smaller step would be to fall back to `shortLine` when the allocation fails. That would save the lost line, but it would keep two buffers, the size calculation and the conditional `kofree`, all for characters that never arrive. Dropping the heap path removes the failure case itself.

The choice of text moves into a helper that answers a start pointer and a byte limit. No length has to be measured beforehand, because `%.*s` stops at the first zero or at the precision, whichever comes first. For a text argument the limit is 255. For a payload of kind `EVLOG_KIND_TEXT` or `EVLOG_KIND_TEXT_BINARY` it is the smaller of `binaryLength` and 255, so a payload without a terminating zero is still not read past its length. Any other record gives an empty text with limit 0. The order of preference stays as it is: a non-empty text argument wins over the payload.

Take logbook `$kologsys`, event id -1070584596, a null binary, task `TC#1` and a text of 1000 characters. The part of the line up to and including the text's opening quote is 77 characters long. Today the function allocates 1160 bytes, composes all 1000 characters plus the closing quote, and the ring keeps the 77 characters and the first 178 of the text. With the new lines the 256-byte stack buffer holds exactly those 255 characters and a terminating zero, and nothing is allocated. If `kmalloc` refuses the 1160 bytes today, no line is sent at all, whereas the new lines send the same one as always.

For a short case, take a payload of kind 1 with the four bytes `abcd`, no zero after them and `binaryLength` 4. Today `strnlen` gives 4 and the line ends in `"abcd"`. With the new lines the limit is 4, so `%.*s` takes the same four bytes and the line is identical. Limiting a text to 255 cannot move the closing quote into view either: the fixed part in front of the text is never empty, so after 255 text characters the line is already full.

Some details around this need care. The buffer is now smaller than the old `shortLine`, which had 415 bytes, but both exceed what the ring keeps, so a long logbook name is cut at the same character as before. `snprintf` always terminates the buffer, so `DdNtHwLogMessage` receives a proper string. The `kmalloc.h` include loses its last use here and goes too, while `<cstring>` stays for the `memcpy` of the task name. The signature is untouched, so the callers that write direct and queued records need nothing.

A test should compare the ring's message for texts of 255, 256 and several thousand characters with the first 255 characters of the expected line. It should also cover an unterminated payload of kind 1 and of kind 3, both shorter and longer than 255 bytes, and a payload with a zero in the middle. A payload of kind 2 without a text should still show `""`. If the test setup can make `kmalloc` fail, a long text should still produce its line.

@@ -7,20 +7,35 @@
 #include "dd_io/ddnthw/ddnthw.h"
 #include "diagnostics/eventlog/evid.h"
 #include "eventlog/eventlog.h"
-#include "kernel/base/kmalloc.h"
 
 namespace {
 
 std::atomic<bool> g_echo{true};
 
-// The longest text the line buffer on the stack takes; the fixed part of a
-// line (names, numbers, quotes) stays well below kFixedPart.
-constexpr size_t kShortText = 255;
-constexpr size_t kFixedPart = 160;
+// The front-end ring takes DDNTHW_TEXT_MAX characters of a line, so no more
+// than that is composed; one byte more for the zero.
+constexpr size_t kLineSize = DDNTHW_TEXT_MAX + 1;
+
+// The text shown in a line: from `start` up to its first zero, at most
+// `limit` bytes.
+struct EchoText {
+  const char* start;
+  int limit;
+};
 
 EventId echoedId(const EventLogRecord& h) {
   if (h.Flags & EVLOG_FLAG_EVENT_ID) return h.EventId;
   return (h.Severity << 30) | (h.Code & 0xFFFFu);
+}
+
+// The text argument, else a payload that is text by its kind, else "".
+EchoText echoedText(const EventLogRecord& h, const void* binary, uint32_t binaryLength, const char* text) {
+  if (text && *text) return {text, static_cast<int>(DDNTHW_TEXT_MAX)};
+  uint32_t kind = (h.Flags >> EVLOG_FLAG_KIND_SHIFT) & 0xFFu;
+  if (!binary || (kind != EVLOG_KIND_TEXT && kind != EVLOG_KIND_TEXT_BINARY)) return {"", 0};
+  // The payload need not end in a zero: never read past its length.
+  uint32_t limit = binaryLength < DDNTHW_TEXT_MAX ? binaryLength : DDNTHW_TEXT_MAX;
+  return {static_cast<const char*>(binary), static_cast<int>(limit)};
 }
 
 }  // namespace
@@ -36,34 +51,16 @@
 void evlogEcho(const char* logbookName, const EventLogRecord& header, const void* binary, uint32_t binaryLength,
                const char* text) {
   if (!g_echo.load()) return;
-  uint32_t kind = (header.Flags >> EVLOG_FLAG_KIND_SHIFT) & 0xFFu;
-  // A payload that is text by its kind need not end in a zero: never read
-  // past its length.
-  size_t textLength = 0;
-  if (text && *text) {
-    textLength = std::strlen(text);
-  } else if (binary && (kind == EVLOG_KIND_TEXT || kind == EVLOG_KIND_TEXT_BINARY)) {
-    text = static_cast<const char*>(binary);
-    textLength = strnlen(text, binaryLength);
-  } else {
-    text = "";
-  }
-  char shortLine[kShortText + kFixedPart];
-  char* line = shortLine;
-  size_t size = sizeof shortLine;
-  if (textLength > kShortText) {
-    size = textLength + kFixedPart;
-    line = static_cast<char*>(kmalloc(size));
-    if (!line) return;
-  }
+  EchoText shown = echoedText(header, binary, binaryLength, text);
   EventId id = echoedId(header);
   char taskName[EVLOG_TASK_NAME_SIZE + 1] = {};
   std::memcpy(taskName, header.TaskName, EVLOG_TASK_NAME_SIZE);
-  std::snprintf(line, size, "%s:EventID %ld (%s, %ld, %ld), lpBin=0x%08lx, \"%s\", \"%.*s\"",
+  // A longer line is cut here, where the ring would cut it.
+  char line[kLineSize];
+  std::snprintf(line, sizeof line, "%s:EventID %ld (%s, %ld, %ld), lpBin=0x%08lx, \"%s\", \"%.*s\"",
                 logbookName ? logbookName : "", static_cast<long>(static_cast<int32_t>(id)), evidSeverityName(id),
                 static_cast<long>(evidFacility(id)), static_cast<long>(evidCode(id)),
                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(binary)), taskName,
-                static_cast<int>(textLength), text);
+                shown.limit, shown.start);
   DdNtHwLogMessage(line);
-  if (line != shortLine) kofree(line);
 }
